When a logarithmic-axis chart test finds that two drawings of a trace do not match, the failure says only that the comparison was false. It should say how far apart the drawings are, so that a slightly shifted curve can be told from a missing one or a grid of another size. What passes or fails must stay the same.

Both tests end by comparing two `std::vector<bool>` masks with `==` inside `EXPECT_TRUE`. The operator reduces the masks to one `bool`, so a failure prints the expression text, an actual value of false and an expected value of true. That output is the same whether one pixel is off, the trace is gone, or the two grids have different sizes. These causes call for different investigations, and except for a trace that is gone, which the pixel count check in `Mask` already reports, finding out which one applies means adding temporary code and running the test again.

I move the comparison into a small function, `SamePixels`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `EXPECT_EQ` on the vectors would be shorter, but it would print the leading elements of each mask, which probably all lie in an empty part of the grid. The function succeeds on exactly the same `==` as today, so the checks become neither looser nor stricter. There is no pixel tolerance.

Masks of different sizes need their own branch. Their indices do not refer to the same pixels, and counting over both would read past the end of the shorter one, so that message gives only the two sizes. For equal sizes I count missing and extra pixels separately. Similar counts suggest a shifted curve, while many missing and few extra suggest that part of it was not drawn. The check that `redrawn` differs from `first` stays as it is, because when it fails the masks are identical and there is nothing to count.

Take a drawn mask of off, on, on, off against an expected mask of on, on, off, off. Today the failure says false where true was expected. With the function it also says "missing pixels: 1, extra pixels: 1, of 4 compared". A drawn mask of six pixels against an expected one of four gives "the grids differ in size: 6 pixels against 4". Equal masks pass silently in both versions, so the existing tests cover the success path.

@@ -68,6 +68,23 @@
     }
 };
 
+// Whether a mask is the expected one; a failure tells how many pixels are not.
+::testing::AssertionResult SamePixels(const std::vector<bool>& drawn,
+                                      const std::vector<bool>& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the grids differ in size: " << drawn.size()
+                                             << " pixels against " << expected.size();
+    std::size_t missing = 0, extra = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        missing += expected[i] && !drawn[i] ? 1 : 0;
+        extra += drawn[i] && !expected[i] ? 1 : 0;
+    }
+    return ::testing::AssertionFailure() << "missing pixels: " << missing << ", extra pixels: "
+                                         << extra << ", of " << drawn.size() << " compared";
+}
+
 struct LogCase {
     const char* what;
     bool logX, logY;
@@ -89,7 +106,7 @@
         auto linear = MakeTrace(kPlotReal, x, y, c.logX ? std::log10(1e6) : 1e6,
                                 c.logX ? std::log10(1e9) : 1e9,
                                 c.logY ? std::log10(yMin) : yMin, c.logY ? std::log10(yMax) : yMax);
-        EXPECT_TRUE(TracePixels(std::move(logTrace)) == TracePixels(std::move(linear)));
+        EXPECT_TRUE(SamePixels(TracePixels(std::move(logTrace)), TracePixels(std::move(linear))));
     }
 }
 
@@ -121,7 +138,7 @@
     fresh->GetDisplayFormat()->SetLogX(true);
     fresh->GetDisplayFormat()->SetLogY(true);
     EXPECT_FALSE(redrawn == first);
-    EXPECT_TRUE(redrawn == TracePixels(std::move(fresh)));
+    EXPECT_TRUE(SamePixels(redrawn, TracePixels(std::move(fresh))));
 }
 
 } // namespace
